When a script queues a kind of file that a chooser does not have, the run ends with a message that names only the rejected number. The message should also tell which kinds the chooser offers and their numbers, so that the script's author can correct the entry from the message alone.

ChooseFile takes a nonzero file.FilterIndex from the queued entry and accepts it only from 1 up to request.Filters.size(). Any other value throws UiAbort with the chooser's title and the rejected number. That is correct but unhelpful, because a script runs without a display and its author cannot look at the chooser's list. The kinds are in request.Filters at the moment of the throw, yet the message says nothing about them.

I want the message to list them, numbered the way a script has to give them. Stating just the valid range would be shorter, but then the author would still have to guess which number stands for which kind. Falling back to the request's own kind would be worse, since the script would carry on with a kind it did not ask for. So the check and the exception type stay as they are, and the present wording stays as the start of the longer message. A small helper, FilterList, builds the list, which keeps the throw readable.

Take a chooser titled "Open" with the kinds "worksheet data" (*.tsd) and "any" (*.*), and a queued FilterIndex of 3. Today the text is: the chooser "Open" has no kind of file 3. With the list, the same text goes on with: ; it offers 1 = worksheet data (*.tsd), 2 = any (*.*). A queued 2 is still accepted and builds no message.

Two edge cases need care. ParseFilterText tolerates a description without a pattern, so an empty Pattern must not leave empty brackets behind. A request may also have no filters, in which case every nonzero number is rejected and the list should read "none". A test should pin down the full text for 3 with two kinds, for a kind without a pattern, and for an empty Filters. It still has to be checked whether anything compares the whole old message, because the text after the number is new.

@@ -28,6 +28,21 @@
 std::string ChooserTitle(const FileChooserRequest& request) {
     if (!request.Title.empty()) return request.Title;
     return request.Save ? "Save" : "Open";
+}
+
+// Lists the chooser's kinds of file for the UiAbort message, numbered from 1 as a queued file
+// gives them, e.g. "1 = worksheet data (*.tsd), 2 = any (*.*)"; "none" without any kind.
+std::string FilterList(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return "none";
+    std::string list;
+    int index = 0;
+    for (const auto& filter : filters) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(++index) + " = " + filter.Description;
+        // A description may come without a pattern.
+        if (!filter.Pattern.empty()) list += " (" + filter.Pattern + ")";
+    }
+    return list;
 }
 
 std::string JoinPaths(const std::vector<std::string>& paths) {
@@ -88,7 +103,8 @@
     if (file.FilterIndex != 0) {
         if (file.FilterIndex < 1 || file.FilterIndex > static_cast<int>(request.Filters.size()))
             throw UiAbort("the chooser \"" + title + "\" has no kind of file " +
-                          std::to_string(file.FilterIndex));
+                          std::to_string(file.FilterIndex) + "; it offers " +
+                          FilterList(request.Filters));
         result.FilterIndex = file.FilterIndex;
     }
     // The error_code forms do not throw; a failed check reads as a missing file.
